`findByRef` on a script array of numbers or enums takes time proportional to the array's length, although it only asks whether a reference is the address of one of the array's elements. A reference from outside the array costs a full pass just to give -1, and on long arrays that eats into the script's time budget. For numbers and enums, both forms, with and without a start index, should cost the same whatever the length, so such a call no longer runs out of time part-way. The indices returned must stay the same, and arrays of objects and handles should behave as they do now.

Both `arrayFindByRef` and `arrayFindByRefFrom` hand the array, a start index and the address from the generic to `scriptsearch::findByRef`. That function promises the first index from the start that holds that very object or handle, or -1, in time linear in the array. It also asks for the call's time every so many elements. A long array therefore costs a long walk, and a call can be ended part-way when its time is up.

For objects and handles a walk is needed, because the array stores pointers and their values follow no order. Numbers and enums are different: the add-on keeps them side by side in the array's own buffer, so the address of element i is the address of element 0 plus i times the element size. Whether a reference is one of those elements, and which one, is a division and a few comparisons.

The miss is also probably the usual case here. A number passed to a script function as an input reference is normally copied to a temporary first, so its address lies outside the array and the search goes to the end before it gives -1. The slowest path is then the one that scripts take most often.

I considered making the walk itself cheaper, but it would still grow with the length, and it belongs to `scriptsearch`, which objects and handles still need. Answering the number and enum case before that call is made keeps the work at this entry point and leaves the other element kinds on their present route. A helper, `findElementByRef`, serves both forms, so the start index is treated in the same way in each.

The choice between the two routes rests on `GetElementTypeId`. If the type id has neither `asTYPEID_OBJHANDLE` nor any bit of `asTYPEID_MASK_OBJECT`, the elements are numbers or enums and lie inline. The element size comes from the engine's `GetSizeOfPrimitiveType`, which accepts enums too. Should it ever return zero or less, the helper falls back to `scriptsearch::findByRef`, so there is no division by zero. I include the handle flag in the test because a handle has to be compared by the pointer it stores, not by the address of its slot.

Take an array of ten 4-byte integers whose first element is at address 0x1000. A reference to 0x100C with start 0 gives index 3 today, after walking the elements before it. The new code computes an offset of 12 and divides it by 4, which also gives 3. With start 5 both give -1, since index 3 lies before the start. For a million such integers and a temporary elsewhere in memory, today's search goes through all million elements to give -1, while the new code reaches -1 with the same few operations as for ten.

The boundaries need care. `At(0)` raises an exception on an empty array, so the helper returns -1 first whenever the start is at or past the size, which covers the empty array as well. An address below the first element, a null one included, is rejected before the subtraction, which would otherwise wrap around. In the ten-integer array, an address just past the end has offset 40 and index 10, which is not below the size, so it gives -1. An address inside an element, such as offset 14, leaves a remainder and also gives -1. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated objects is not well defined in C++.

One effect is visible to scripts: for numbers and enums these two calls no longer ask for the time themselves, so they are not stopped in the middle. That is safe because their work is now bounded. I also need to check how `scriptsearch::findByRef` treats a busy array. The new route reads no element values, and making or destroying numbers runs no script code, so a refused read should not arise there, but an array being sorted with a callback is the case to confirm.

Tests should pin down both forms on arrays of one-byte, four-byte and eight-byte numbers and of enums: the first and last element, a start just after the match, a start at the size, an empty array, and an outside address. Since scripts probably pass copies, the matching cases have to pass an element's address from the host. A handle array with a null handle and an object array should keep their present results. The comment at the top of the file also has to say that this case is answered here.

@@ -1,8 +1,9 @@
 /*
  * Generic-convention entry points for script arrays: each takes the array and its arguments out of
  * the asIScriptGeneric and passes them to a CScriptArray method or to the scriptsort and
- * scriptsearch functions. Any result goes back into the generic. The two native element accessors
- * ask scriptbusy first and return null instead of an address while the array is busy.
+ * scriptsearch functions. Only findByRef on an array of numbers or enums is answered here, from the
+ * address alone. Any result goes back into the generic. The two native element accessors ask
+ * scriptbusy first and return null instead of an address while the array is busy.
  */
 #include "core/script/ScriptContainerCalls.h"
 
@@ -11,6 +12,8 @@
 #include "core/script/ScriptBusyContainers.h"
 
 #include <scriptarray.h>
+
+#include <cstdint>
 
 using namespace AngelScript;
 
@@ -21,6 +24,40 @@
 // CScriptArray.
 CScriptArray& array(asIScriptGeneric* gen) { return *static_cast<CScriptArray*>(gen->GetObject()); }
 asUINT uintArg(asIScriptGeneric* gen, asUINT n) { return gen->GetArgDWord(n); }
+
+// The index, from startAt on, of the element that lies at `ref`, or -1. Only for elements stored
+// side by side in the array's buffer. Compared as integers: `ref` may point anywhere.
+int indexOfAddress(const CScriptArray& elements, asUINT startAt, const void* ref, asUINT elementSize) {
+    const asUINT size = elements.GetSize();
+    if (startAt >= size) {
+        return -1; // also the empty array, which has no element 0 to measure from
+    }
+    const auto first = reinterpret_cast<std::uintptr_t>(elements.At(0));
+    const auto wanted = reinterpret_cast<std::uintptr_t>(ref);
+    if (wanted < first) {
+        return -1;
+    }
+    const std::uintptr_t offset = wanted - first;
+    const std::uintptr_t index = offset / elementSize;
+    if (offset % elementSize != 0 || index < startAt || index >= size) {
+        return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// Numbers and enums lie in the buffer itself, so the address gives the index in constant time.
+// Objects and handles are stored as pointers and have to be searched.
+int findElementByRef(asIScriptGeneric* gen, asUINT startAt, void* ref) {
+    const CScriptArray& self = array(gen);
+    const int typeId = self.GetElementTypeId();
+    if ((typeId & (asTYPEID_OBJHANDLE | asTYPEID_MASK_OBJECT)) == 0) {
+        const int elementSize = gen->GetEngine()->GetSizeOfPrimitiveType(typeId);
+        if (elementSize > 0) {
+            return indexOfAddress(self, startAt, ref, static_cast<asUINT>(elementSize));
+        }
+    }
+    return scriptsearch::findByRef(self, startAt, ref);
+}
 
 } // namespace
 
@@ -61,11 +98,10 @@
     gen->SetReturnDWord(static_cast<asDWORD>(scriptsearch::find(array(gen), uintArg(gen, 0), gen->GetArgAddress(1))));
 }
 void arrayFindByRef(asIScriptGeneric* gen) {
-    gen->SetReturnDWord(static_cast<asDWORD>(scriptsearch::findByRef(array(gen), 0, gen->GetArgAddress(0))));
+    gen->SetReturnDWord(static_cast<asDWORD>(findElementByRef(gen, 0, gen->GetArgAddress(0))));
 }
 void arrayFindByRefFrom(asIScriptGeneric* gen) {
-    gen->SetReturnDWord(
-        static_cast<asDWORD>(scriptsearch::findByRef(array(gen), uintArg(gen, 0), gen->GetArgAddress(1))));
+    gen->SetReturnDWord(static_cast<asDWORD>(findElementByRef(gen, uintArg(gen, 0), gen->GetArgAddress(1))));
 }
 
 // The bool result travels back as a single byte, 1 or 0.
